The refresh pacing tests check the middle of the range but hardly touch its limits. Wobbling presents are tried at 60 Hz only, and the one display that differs from its reported rate is slightly slower than 60 Hz. No pace case comes near the quarter period at which the beat starts afresh, or shows where a wait counts from after a nudge. Please cover those limits, along with the slowest accepted rate and both sides of the tolerance around the retrace rate, so that a change there fails a test. Keep the existing checks at least as strict.

`RefreshPacing` makes a steady beat out of present returns that are not steady, and a few numbers govern it. A present far from where the beat expects it starts the beat afresh, and a nearer one moves the beat an eighth of the way. A present that returns less than half a period after the last refresh is held back. The header gives these as `kResyncFraction` (4), `kNudgeFraction` (8) and the comment on `Due`. The tests should fail if one of these limits shifts, and at present the first, `kResyncFraction`, could shift unnoticed.

The pace table shows the gap most clearly. `LateByALittle` is 800 ns off and `EarlyByALittle` is 1'600 ns off, while `ARefreshMissed` is a whole period off. A quarter of the 60 Hz period is about 4.17 ms, so between 800 ns and 16.7 ms no pace case says which side of the limit a present falls on. If the fraction became 2 or 16, every one of those cases would still give the same intervals.

I therefore want cases right beside the limit. At 60 Hz the period is 16'666'667 ns, and a quarter of it is 4'166'666.75 ns. The largest multiple of 8 within that is 4'166'664, and an eighth of it is exactly 520'833. A present that late must end its interval at `kStart + kPeriod60 + 520'833`, less the hand-over. Choosing a multiple of 8 means the expectation does not depend on how the division rounds.

Just past the limit, a present 4'166'668 ns late must start afresh. Its interval is then one full period ending at the present itself, so it begins at `kStart + 4'166'668`. I follow it with a present exactly one period later, because a fresh start is only useful if the beat then runs on from the new position. Together the two cases hold the limit to within a few nanoseconds on the late side.

At 144 Hz a quarter period is 1'736'111 ns, so I use 1'736'104 ns for a present that is early but still only nudges, which moves the beat back by 217'013 ns. I leave out an early present beyond the limit. A fresh start there would show an interval that overlaps the one before, and I would rather check that this is wanted than write it down as an expectation. The task needs only the limit itself, which the late pair brackets.

A second thing the table does not show is that nudges build on the beat rather than on the presents. With a present 800 ns late and the next 900 ns late against the original grid, the second is 800 ns from the beat, which has moved by 100 ns. The beat should then stand 200 ns late. Measuring from the previous present instead would give an offset of only 100 ns, so the third interval tells the two apart.

The same question applies to `Due`. The header says the wait is one period after the last refresh, and the class keeps that refresh as the beat has it. No pace case asks `Due` anything today. After an 800 ns late present, a wait counted from the beat ends at `kStart + 2 * kPeriod60 + 100`, whereas one counted from the present's return would end 700 ns later.

I considered adding an expected wait to `PaceCase`, but it would repeat what the case already says. The beat is the end of the last expected interval plus `kHandOver`, so a second `TEST_P` on `RefreshPaces` can derive it. It asks `Due` at the last present's return, one nanosecond before half a period after the beat, and at the half exactly. The first two must give the next refresh and the third its own moment. Existing and new cases alike get this check with no extra data.

That derivation has to hold for the largest offsets too. In the quarter-period case at 60 Hz the present returns 3'645'831 ns after the nudged beat, well short of the 8'333'333 ns half period, so it is still held. In the early case the return lies before the beat, which is also less than half a period after it. The helper is therefore right for every row in the table.

The wobble test has its own restriction: it builds `RefreshPacing pacing(60)` and places refreshes with `kPeriod60`. Wobbles of up to 1 ms are small against a 4.17 ms limit, but against the 144 Hz limit of 1.74 ms they come much closer. I turn it into a test parameterised by rate, over 60, 75, 144 and 165 Hz, taking the period from `pacing.Period()`. At 165 Hz a quarter period is still about 1.5 ms, so the beat must never restart and the same two tolerances apply. I do not go to 240 Hz, where the quarter is only about 1.04 ms and the test would no longer be about ordinary wobble.

The drift test covers a display reported as 60 Hz that refreshes every 16'683'350 ns. Reported rates are rounded to a whole number, so the real rate can be up to half a hertz off in either direction. The new table keeps that display and adds one slightly faster than 60 Hz, then displays half a hertz either side of 60 and of 144. Faster displays matter because the beat must then be pulled back instead of pushed on.

For the bounds I do not want a hand-picked pair per row. When the periods differ by `drift`, the beat stops falling behind once its offset from each present reaches 8 times `drift`, because the nudge then equals `drift`. So the end of each interval stays within 8 times `drift` of the refresh, and each interval's length stays within `drift` of the display's period. For the existing display `drift` is 16'683 ns, which gives 133'464 in place of 140'000 and 16'683 in place of 17'000. Both checks become slightly stricter. At half a hertz below 60 the drift is 140'056 ns, and eight times that is about 1.12 ms, safely inside the resync limit.

Two smaller limits belong with these. The test for `RefreshPacing(60).Period()` follows a loop over rates at or below zero and 0.25, so it never shows that `kSlowestRefresh_Hz` itself is a second or that a rate just above it is left alone. Twice the slowest rate must give half a second. In the `WindowBlends` table the nearest rate to the retraces' that differs from it is 70, which is about 0.09 Hz away, while the tolerance is 1 Hz.

The retrace rate is about 70.086 Hz, so 69.1 and 71 fall inside the tolerance and must not blend, while 69 and 71.1 fall outside it and must. I also add a negative rate, since the header counts 0 or less as unknown and the table has only 0. I avoid a rate exactly one hertz away, because floating-point rounding could decide the answer. All of this stays within the tests and needs nothing new from the program, and the expectations follow from the documented rules, with the one doubtful early case left out.

@@ -45,6 +45,19 @@
     EXPECT_EQ(intervals, GetParam().expected);
 }
 
+// The beat stands kHandOver after the end of the last interval: a present that did not wait is
+// held until a period after the beat, not after the moment the last present returned.
+TEST_P(RefreshPaces, CountTheNextWaitFromTheBeat) {
+    RefreshPacing pacing(GetParam().refresh_hz);
+    for (const pc::Nanoseconds moment : GetParam().moments) pacing.Refreshed(moment);
+    const pc::Nanoseconds beat = GetParam().expected.back().end + kHandOver;
+    const pc::Nanoseconds next = beat + pacing.Period();
+    const pc::Nanoseconds half = pacing.Period() / 2;
+    EXPECT_EQ(pacing.Due(GetParam().moments.back()), next);
+    EXPECT_EQ(pacing.Due(beat + half - 1), next);
+    EXPECT_EQ(pacing.Due(beat + half), beat + half);
+}
+
 // Each interval ends kHandOver before its refresh.
 constexpr MachineInterval Shown(pc::Nanoseconds begin, pc::Nanoseconds end) {
     return {begin - kHandOver, end - kHandOver};
@@ -65,10 +78,35 @@
                  60,
                  {kStart, kStart + kPeriod60 + 800},
                  {Shown(kStart - kPeriod60, kStart), Shown(kStart, kStart + kPeriod60 + 100)}},
+        // The second late present is 800 ns from the beat, which has moved by 100 ns already.
+        PaceCase{"LateTwiceByALittle",
+                 60,
+                 {kStart, kStart + kPeriod60 + 800, kStart + 2 * kPeriod60 + 900},
+                 {Shown(kStart - kPeriod60, kStart), Shown(kStart, kStart + kPeriod60 + 100),
+                  Shown(kStart + kPeriod60 + 100, kStart + 2 * kPeriod60 + 200)}},
+        // The most that still nudges the beat is a quarter of a period: here the last multiple
+        // of 8 ns within it, so that the nudge is a whole number.
+        PaceCase{"LateByAQuarterPeriod",
+                 60,
+                 {kStart, kStart + kPeriod60 + 4'166'664},
+                 {Shown(kStart - kPeriod60, kStart), Shown(kStart, kStart + kPeriod60 + 520'833)}},
         PaceCase{"EarlyByALittle",
                  144,
                  {kStart, kStart + kPeriod144 - 1'600},
                  {Shown(kStart - kPeriod144, kStart), Shown(kStart, kStart + kPeriod144 - 200)}},
+        PaceCase{
+            "EarlyByAQuarterPeriod",
+            144,
+            {kStart, kStart + kPeriod144 - 1'736'104},
+            {Shown(kStart - kPeriod144, kStart), Shown(kStart, kStart + kPeriod144 - 217'013)}},
+        // Just over a quarter of a period late: the beat starts afresh there, and goes on from
+        // there.
+        PaceCase{"LateByOverAQuarterPeriod",
+                 60,
+                 {kStart, kStart + kPeriod60 + 4'166'668, kStart + 2 * kPeriod60 + 4'166'668},
+                 {Shown(kStart - kPeriod60, kStart),
+                  Shown(kStart + 4'166'668, kStart + kPeriod60 + 4'166'668),
+                  Shown(kStart + kPeriod60 + 4'166'668, kStart + 2 * kPeriod60 + 4'166'668)}},
         // A refresh missed: the display showed the last picture twice; the next shows the
         // refresh interval that ended last, not the two.
         PaceCase{
@@ -96,37 +134,78 @@
     }
 }
 
-TEST(RefreshPacing, TakesPresentsThatWobbleAsASteadyBeat) {
+// The display's rate, in whole hertz.
+class WobblingPresents : public ::testing::TestWithParam<int> {};
+
+TEST_P(WobblingPresents, AreTakenAsASteadyBeat) {
     // Presents that return up to a millisecond late, in no order: the intervals follow one
-    // another, each within 2 x 1 ms / 8 of the period, and end near their refreshes.
+    // another, each within 2 x 1 ms / 8 of the period, and end near their refreshes. At each
+    // of the rates a millisecond is less than a quarter of a period: the beat never restarts.
     constexpr pc::Nanoseconds kWobbles[] = {0, 900'000, 100'000, 1'000'000, 0, 450'000, 20'000};
-    RefreshPacing pacing(60);
+    RefreshPacing pacing(GetParam());
+    const pc::Nanoseconds period = pacing.Period();
     std::vector<MachineInterval> intervals;
     for (int k = 0; k < 300; ++k) {
-        const pc::Nanoseconds refresh = kStart + k * kPeriod60;
+        const pc::Nanoseconds refresh = kStart + k * period;
         intervals.push_back(pacing.Refreshed(refresh + kWobbles[k % std::size(kWobbles)]));
         EXPECT_NEAR(double(intervals.back().end + kHandOver), double(refresh), 1'000'000.0);
     }
-    ExpectSteady(intervals, kPeriod60, 250'000);
-}
-
-TEST(RefreshPacing, FollowsADisplayThatIsNotQuiteItsReportedRate) {
-    // Reported as 60 Hz, refreshing at 59.94: the beat keeps up, 8 x 16.7 us behind at most.
-    const pc::Nanoseconds period = 16'683'350;
-    RefreshPacing pacing(60);
+    ExpectSteady(intervals, period, 250'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WobblingPresents, ::testing::Values(60, 75, 144, 165),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param) + "Hz";
+                         });
+
+// A display that is not quite its reported rate, which is rounded to a whole number: up to
+// half a hertz slower or faster.
+struct DriftCase {
+    const char* name;
+    double reported_hz;
+    pc::Nanoseconds period;  // between the display's refreshes
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriftingDisplays : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(DriftingDisplays, AreFollowed) {
+    // The beat keeps up: once it is 8 x the difference of the periods from a refresh, each
+    // nudge makes up the whole difference.
+    const pc::Nanoseconds period = GetParam().period;
+    RefreshPacing pacing(GetParam().reported_hz);
+    const pc::Nanoseconds drift = std::abs(period - pacing.Period());
+    const pc::Nanoseconds furthest = RefreshPacing::kNudgeFraction * drift;
     std::vector<MachineInterval> intervals;
     for (int k = 0; k < 3'000; ++k) {
         const pc::Nanoseconds refresh = kStart + k * period;
         intervals.push_back(pacing.Refreshed(refresh));
-        EXPECT_NEAR(double(intervals.back().end + kHandOver), double(refresh), 140'000.0);
-    }
-    ExpectSteady(intervals, period, 17'000);
-}
+        EXPECT_NEAR(double(intervals.back().end + kHandOver), double(refresh), double(furthest));
+    }
+    ExpectSteady(intervals, period, drift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriftingDisplays,
+    ::testing::Values(DriftCase{"ALittleSlowerThan60Hz", 60, 16'683'350},       // 59.94 Hz
+                      DriftCase{"ALittleFasterThan60Hz", 60, 16'650'017},       // 60.06 Hz
+                      DriftCase{"HalfAHertzSlowerThan60Hz", 60, 16'806'723},    // 59.5 Hz
+                      DriftCase{"HalfAHertzFasterThan60Hz", 60, 16'528'926},    // 60.5 Hz
+                      DriftCase{"HalfAHertzSlowerThan144Hz", 144, 6'968'641},   // 143.5 Hz
+                      DriftCase{"HalfAHertzFasterThan144Hz", 144, 6'920'415}),  // 144.5 Hz
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefreshPacing, TakesARateOfNothingOrLessAsTheSlowest) {
     for (const double refresh_hz : {0.0, -60.0, 0.25}) {
         EXPECT_EQ(RefreshPacing(refresh_hz).Period(), pc::kNanosecondsPerSecond) << refresh_hz;
     }
+    // The slowest rate itself is a second a refresh; one above it is taken as it is.
+    constexpr double kSlowest_Hz = RefreshPacing::kSlowestRefresh_Hz;
+    EXPECT_EQ(RefreshPacing(kSlowest_Hz).Period(), pc::kNanosecondsPerSecond);
+    EXPECT_EQ(RefreshPacing(2 * kSlowest_Hz).Period(), pc::kNanosecondsPerSecond / 2);
     EXPECT_EQ(RefreshPacing(60).Period(), kPeriod60);
 }
 
@@ -177,6 +256,12 @@
         ChoiceCase{"BlendAt144Hz", PresentChoice::Blend, 144, true, true},
         ChoiceCase{"BlendAtTheRetraceRate", PresentChoice::Blend, pc::kRefreshRate_Hz, true, false},
         ChoiceCase{"BlendAt70HzAsReported", PresentChoice::Blend, 70, true, false},
+        // The retraces come at 70.086 Hz; a rate within 1 Hz of that is taken as the same.
+        ChoiceCase{"BlendAt69Hz", PresentChoice::Blend, 69, true, true},
+        ChoiceCase{"BlendAt69Point1Hz", PresentChoice::Blend, 69.1, true, false},
+        ChoiceCase{"BlendAt71Hz", PresentChoice::Blend, 71, true, false},
+        ChoiceCase{"BlendAt71Point1Hz", PresentChoice::Blend, 71.1, true, true},
+        ChoiceCase{"BlendAtANegativeRate", PresentChoice::Blend, -60, true, false},
         ChoiceCase{"BlendAtAnUnknownRate", PresentChoice::Blend, 0, true, false},
         ChoiceCase{"BlendWithoutPresentsAtTheRefresh", PresentChoice::Blend, 60, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
